lists_bench can fail without saying why, or fail and still print timings. If the protocol file cannot be created or indexed, it exits silently. If the file cannot be read, opened or shown in the window, it measures anyway. A ROUNDS value of 0 or a word measures nothing and still reports numbers. Each of these cases should give a message on stderr and a non-zero exit code, so that a meaningless figure is not taken for a result.

The setup notices two failures, a null result from _wfopen and a failed build.Open, but it answers them with a bare return 3 and return 4, so the user has to look up the numbers in the source. The writing itself is not checked: on a full disk fprintf or fclose fails, and the benchmark carries on with a shortened protocol. The rounds are worse, because the results of log.Open and wnd.CreateList are dropped there. ReadOnce hands back a count that is not examined before its time goes into bestRead. A failed step is usually faster than a real one, and since std::min keeps the smallest time, one failure can become the reported best.

ROUNDS has a similar gap. With the argument "0" or "five", _wtoi gives 0, the loop condition r < rounds is false at once, and the best times keep their starting values, which are then probably printed as if measured. With the new check, both arguments end in a message that ROUNDS must be at least 1 and exit code 2, the code already used for a wrong call. An argument like "3" gives 3 rounds as before, and leaving the argument out still means 10.

For the messages I want a small lambda in wmain that captures path, prints what failed together with the path, and returns the exit code. Each check then stays a one-line return, in the style of the present ones. Writing out an fwprintf block at every check would bury the measuring code. Throwing would need a handler around all of wmain for no gain. Codes 3 and 4 keep their meaning, with 3 also covering an incomplete write. Code 5 stands for a protocol that cannot be read or opened while measuring, and 6 for a window that cannot be created.

Some details need care. ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to be checked as well, because the last buffer is only flushed there. The count check stands after b is taken, so it does not touch the read time. The checks on log.Open and CreateList do lie inside the timed span, but a branch on a result costs nothing measurable next to opening a file and a window. I test for a count of zero rather than for exactly 100000, since I would have to check first that opening a protocol never appends an entry. The text table section opens the log and creates the window in the same way, so it needs the same two checks, or its export time could describe an empty list.

An early return leaves the cleanup to the destructors of wnd, log and frame, which is probably enough since the process ends right after. A test should run the program with ROUNDS 0 and expect exit code 2, and run it with a folder that does not exist and expect exit code 3 with the path on stderr.

@@ -59,17 +59,30 @@
   }
   const std::wstring path = std::wstring(argv[1]) + L"\\bench-activity.log";
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 10;
+  if (rounds < 1) {
+    fwprintf(stderr, L"lists_bench: ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
+  // Says on stderr what failed with the protocol; returns the exit code:
+  // 3 the file was not written, 4 it was not indexed, 5 it could not be read
+  // or opened for measuring, 6 its window could not be created.
+  const auto fail = [&path](int code, const wchar_t* what) {
+    fwprintf(stderr, L"lists_bench: %ls: %ls\n", what, path.c_str());
+    return code;
+  };
   DeleteFileW(path.c_str());
   DeleteFileW((path + L".NDX").c_str());
   {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return 3;
+    if (!f) return fail(3, L"cannot create the protocol file");
     for (int i = 0; i < 100000; ++i)
       fprintf(f, "2026 Dec 15\t10:%02d:%02d\tsetter\t[MSG]\t0012 - Received machine %d on COM%d\r\n", (i / 60) % 60,
               i % 60, i, 1 + i % 8);
-    fclose(f);
+    const bool written = !ferror(f);
+    // The last buffer is written only by fclose.
+    if (fclose(f) != 0 || !written) return fail(3, L"cannot write the whole protocol file");
     CLogFile build;  // the first open writes the index
-    if (!build.Open(path.c_str())) return 4;
+    if (!build.Open(path.c_str())) return fail(4, L"cannot open the protocol to build its index");
     build.Close();
   }
 
@@ -82,16 +95,17 @@
     LARGE_INTEGER a = Now();
     counted = ReadOnce(path);
     LARGE_INTEGER b = Now();
+    if (!counted) return fail(5, L"cannot read the protocol file");
     bestRead = std::min(bestRead, Ms(a, b));
 
     a = Now();
     CLogFile log;
-    log.Open(path.c_str());
+    if (!log.Open(path.c_str())) return fail(5, L"cannot open the protocol");
     {
       CLogWnd wnd(&log);
       RECT rc;
       GetClientRect(frame.m_hWnd, &rc);
-      wnd.CreateList(WS_VISIBLE, rc, &frame, 100);
+      if (!wnd.CreateList(WS_VISIBLE, rc, &frame, 100)) return fail(6, L"cannot create the window for the protocol");
       wnd.SendMessage(WM_KEYDOWN, VK_END, 0);
       UpdateWindow(wnd.m_hWnd);
       b = Now();
@@ -106,11 +120,11 @@
   double exportMs = 0;
   {
     CLogFile log;
-    log.Open(path.c_str());
+    if (!log.Open(path.c_str())) return fail(5, L"cannot open the protocol for the text table");
     CLogWnd wnd(&log);
     RECT rc;
     GetClientRect(frame.m_hWnd, &rc);
-    wnd.CreateList(WS_VISIBLE, rc, &frame, 100);
+    if (!wnd.CreateList(WS_VISIBLE, rc, &frame, 100)) return fail(6, L"cannot create the window for the text table");
     LARGE_INTEGER a = Now();
     const std::wstring table = wnd.ExportText(CListWnd::ExportKind::Txt, L"");
     LARGE_INTEGER b = Now();
